The path tests do not pin down how a rule behaves when it lists no extensions, or when a write rule has no format check. Cover both cases, including the refusals that still apply, so that a change to these documented defaults does not go unnoticed.

`PathRule` has two parts that an operation may leave empty. With no extensions listed, any name passes. With `readable` null, a write may replace any existing file. The tests here do not exercise these defaults. The rule `sounds` does leave `readable` empty, but it is a read rule, so the missing format check never matters to it, and it lists `.wav` and `.WAV`. If an empty extension list started to refuse every name, or a null `readable` started to refuse every existing file, the expectations around `sounds` would still hold.

I keep the write cases in a test of their own, because they need files on disk and have nothing to do with the `.wav` rule. I use two rules, one with `.virclip` and one with no extensions, so that a failure shows which default has changed. `clip_file_rule` would not serve here, since clip files are written only over a clip file, so its rule carries a format check. The Control API reads fit next to the existing `check` expectations, where the sentence for a path outside the folders already appears.

Take `notes.virclip` holding the bytes `not a clip`. Under the rule with `.virclip` and no format check, a write by the user should give an empty string. Under the same rule `notes.txt` is still refused, with “notes.txt” is not a .virclip file name, while the rule without extensions allows it. At present no expectation states any of these three results for such rules. For a Control API read without extensions, `README` in `exports` should be allowed even though the file does not exist, and `README` in the outside folder should get the outside sentence.

The refusals matter as much as the permissions. A folder is not a file that can be replaced, so `folder.virclip` must still be refused when the rule has neither extensions nor a format check. I also read `notes.virclip` back after the calls, because an allowed write is only an answer and must not touch the file. The expected results follow from what `PathRule` documents, so the program itself needs no change.

@@ -177,6 +177,24 @@
     EXPECT_EQ(pathBytes(outside() / "notes.virclip"), "not a clip");
 }
 
+// Without a format check any existing file may be replaced, and without extensions any name will
+// do. A folder is still no file to write.
+TEST_F(PathsFeatureTest, AWriteRuleMayLeaveOutTheFormatCheckAndTheExtensions) {
+    writePathBytes(out("notes.virclip"), "not a clip");
+    writePathBytes(out("notes.txt"), "text");
+    fs::create_directory(outside() / "folder.virclip");
+    const PathRule anyFormat{PathUse::Write, {".virclip"}, {}};
+    const PathRule anyName{PathUse::Write, {}, {}};
+
+    EXPECT_EQ(path_refusal(out("notes.virclip"), anyFormat, PathAccess{}), "");
+    EXPECT_EQ(path_refusal(out("notes.txt"), anyFormat, PathAccess{}),
+              "“notes.txt” is not a .virclip file name.");
+    EXPECT_EQ(path_refusal(out("notes.txt"), anyName, PathAccess{}), "");
+    EXPECT_EQ(path_refusal(out("folder.virclip"), anyName, PathAccess{}),
+              "“" + out("folder.virclip") + "” is a folder, not a file.");
+    EXPECT_EQ(pathBytes(out("notes.virclip")), "not a clip");
+}
+
 TEST_F(PathsFeatureTest, RefusalsNameTheRulesExtensionsAndTheFolders) {
     const PathRule sounds{PathUse::Read, {".wav", ".WAV"}, {}};
     struct Case {
@@ -200,6 +218,11 @@
     const PathCheck check = path_check(sounds, controlApi());
     EXPECT_EQ(check(in("exports", "song.wav")), "");
     EXPECT_EQ(check(out("song.wav")), "“" + out("song.wav") + "” is outside Vireon's folders.");
+
+    // A rule that lists no extensions takes any name, but the folders still count.
+    const PathCheck anyName = path_check(PathRule{PathUse::Read, {}, {}}, controlApi());
+    EXPECT_EQ(anyName(in("exports", "README")), "");
+    EXPECT_EQ(anyName(out("README")), "“" + out("README") + "” is outside Vireon's folders.");
 }
 
 TEST_F(PathsFeatureTest, NamesFromADocumentStayInsideTheirFolder) {
